When a brother's record cannot be read while the list of local speakers is built, he is listed with no roles. If the record is readable again at the next save, that empty set overwrites the roles stored for him, so his duties are lost without any message. Saving must keep the stored roles of such a brother and apply only the roles that were really changed in memory. Role values 8 to 15, which are accepted today although they can never be stored, should be refused like other invalid roles.

BuildLocalSpeakers appends each entry with a roles word of 0 and overwrites that word only when the brother's record is read. A failed read therefore leaves 0, which is also the value of a brother who really has no roles. Nothing in the entry tells the two cases apart afterwards.

SaveLocalRoles is where this does damage. It reads the record again, sets rec.localRoles to the low byte of the entry's roles, and writes the record. If that second read succeeds, a 0 that only meant "unknown" replaces the real roles. The save even returns true, so the caller has no reason to warn anybody.

The path for large congregations makes this worse. It takes the whole file from one ReadSpeakerFile call and looks up every entry in the result with RecordOf. If that single read fails, RecordOf probably finds no record for any entry, and the next successful save would then clear the roles of the whole congregation.

Take a brother whose stored byte is 20, which is bits 2 and 4, chairman and reader. If his record cannot be read during the build, his entry holds 0, and a later save writes 0. If the user makes him an outgoing speaker in between, the entry holds 2 and the save writes 2. The new role arrives, but the other two are gone.

The entry has to remember that its roles are unknown. LocalSpeakerEntry has a fixed size of 6 bytes, so I don't want another member there. Its roles word has 16 bits, however, and only the low byte is stored, so the high byte can carry in-memory marks that never reach the file. I start every entry with bit 8 set, named RolesUnread. A successful read assigns the record's byte to the whole word and so clears the mark, which means that neither read path needs a failure branch.

Skipping marked entries in SaveLocalRoles would be simpler, but it would silently drop a role that the user gives such a brother. Combining the entry's bits with the stored byte by OR is also not enough. SaveLocalRoles is const and cannot clear the mark, so a role that was given and saved could not be taken away again before the next build. I therefore also record which roles were changed: for a marked entry, bit role + 8 says that SetRole changed that role. RolesToStore takes those roles from the entry and all other bits from the record.

SetRole must set such a bit only when the value really differs. The duty list editor passes each role's value through SetRole, probably including those that the user left alone. If every call counted as a change, an untouched "off" would clear a stored role, and the original fault would return by another route. Comparing TestFlag with the requested value before SetFlag avoids that.

With these rules the first example gives a roles word of 0x0100. No role is marked as changed, so RolesToStore returns 20 and the record keeps its roles. After the outgoing role is given, the word is 0x0302, the changed mask is 2, and the stored byte becomes 22. If the role is taken away after that save, the word is 0x0300, the mask is still 2, and the next save stores 20 again.

The bounds in HasRole and SetRole have to change as well. Both accept a role below 16 today, although the cast in SaveLocalRoles drops everything above bit 7. A role of 9 can thus be set and read back in memory, yet it is never saved. With the marks in place, that same bit would mean that role 1 was changed, so both functions now accept only 1 to 7. The roles in use are 1, 2 and 4, so valid callers see no difference.

For an entry whose record was read, RolesUnread is clear, SetRole sets no extra bits, and RolesToStore returns the low byte exactly as the cast does now. The visible difference is limited to an unread entry, whose raw roles word is no longer 0. Code that tests single roles is unaffected, but anything that compares the whole word of an entry with 0 would still have to be checked.

Some limits remain on purpose. An unread brother still appears without roles until the list is built again, because HasRole has nothing better to report. A role given to him and then withdrawn counts as changed and is stored as off, which matches the last explicit choice. A record that is still unreadable during the save is skipped as before, and the first failed write still ends the save with false.

A test should build the list while one brother's record cannot be read, make the record readable again, save, and check that its stored byte is unchanged. A second case should give him one role and expect it beside the stored ones, then withdraw it after the save and expect only that role to disappear. The same check belongs on the path for more than 256 entries. Finally, SetRole with 8 or 15 should leave HasRole false, and an ordinary brother should still lose a role that is cleared and saved.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of our congregation's brothers from the speaker table, each entry holding his
  * key, his index position and his role bits read from his record. Roles are changed in memory
- * through HasRole and SetRole and written back by SaveLocalRoles. LocalSpeakerPosition answers
+ * through HasRole and SetRole and written back by SaveLocalRoles. An entry whose record could not
+ * be read is marked as such, so that saving changes only the roles set or cleared since and leaves
+ * his other stored roles alone. LocalSpeakerPosition answers
  * from a key-to-entry hash that is rebuilt lazily after BuildLocalSpeakers or RemoveLocalSpeaker
  * marks it stale. RefreshPositions must follow any sort or shrink of the speaker index, since
  * entries keep index positions.
@@ -17,15 +19,35 @@
 
 constexpr std::size_t RecordsReadOneByOne = 256;
 
+// The low byte of an entry's roles word is the byte stored in the record. The high byte is used in
+// memory only, and only for an entry whose record could not be read.
+constexpr int RoleBits = 8;
+
+// The entry's record could not be read, so its stored roles are unknown. Role 0 does not exist,
+// which leaves this bit free: bit role + RoleBits marks a role changed since.
+constexpr std::uint16_t RolesUnread = 1u << RoleBits;
+
+bool IsStoredRole(int role) { return role > 0 && role < RoleBits; }
+
+// The byte to store for an entry's roles word, where stored is the byte its record holds now.
+std::uint8_t RolesToStore(std::uint16_t roles, std::uint8_t stored) {
+  if (!(roles & RolesUnread))
+    return std::uint8_t(roles);
+  // Bit 0 of the high byte is RolesUnread itself, not a changed role.
+  const int changed = (roles >> RoleBits) & ~1;
+  return std::uint8_t((stored & ~changed) | (roles & changed));
+}
+
 } // namespace
 
 void CLocalSpeakerList::BuildLocalSpeakers(const CSpeakerTable &speakers, int ourCongregationKey) {
   entries.clear();
   // The entries are replaced, so the hash is marked stale and rebuilt on the next lookup.
   entryOfKeyValid = false;
+  // Every entry starts as unread; taking over the roles of its record below clears the mark.
   for (int i = 0; i < speakers.Count(); ++i)
     if (speakers.Entry(i).congregationKey == ourCongregationKey)
-      entries.push_back({speakers.Entry(i).key, std::uint16_t(i), 0});
+      entries.push_back({speakers.Entry(i).key, std::uint16_t(i), RolesUnread});
   if (entries.empty())
     return;
   SpeakerRecord rec;
@@ -38,6 +60,7 @@
         local.roles = rec.localRoles;
     return;
   }
+  // An entry for which RecordOf finds no record stays marked, as after a failed single read.
   const QByteArray file = speakers.ReadSpeakerFile();
   for (LocalSpeakerEntry &local : entries)
     if (CSpeakerTable::RecordOf(file, speakers.Entry(local.speakerIndex), rec))
@@ -53,7 +76,9 @@
     // A record that cannot be read is skipped and does not count as a failure.
     if (!speakers.ReadSpeaker(i, rec))
       continue;
-    rec.localRoles = std::uint8_t(local.roles);
+    // The record may be readable now although it was not when the list was built; the roles it
+    // holds then stay, apart from those changed in memory.
+    rec.localRoles = RolesToStore(local.roles, rec.localRoles);
     if (!speakers.WriteSpeakerAt(speakers.Entry(i).recordNumber, rec))
       return false;
   }
@@ -85,12 +110,18 @@
 }
 
 bool CLocalSpeakerList::HasRole(int e, int role) const {
-  return IsValidEntry(e) && role > 0 && role < 16 && TestFlag(entries[std::size_t(e)].roles, role);
+  return IsValidEntry(e) && IsStoredRole(role) && TestFlag(entries[std::size_t(e)].roles, role);
 }
 
 void CLocalSpeakerList::SetRole(int e, int role, bool on) {
-  if (IsValidEntry(e) && role > 0 && role < 16)
-    SetFlag(entries[std::size_t(e)].roles, role, on);
+  if (!IsValidEntry(e) || !IsStoredRole(role))
+    return;
+  std::uint16_t &roles = entries[std::size_t(e)].roles;
+  // Only a real change is marked: a caller may pass every role again, and an unread role that is
+  // merely passed as off must not clear the stored one.
+  if ((roles & RolesUnread) && TestFlag(roles, role) != on)
+    SetFlag(roles, role + RoleBits, true);
+  SetFlag(roles, role, on);
 }
 
 int CLocalSpeakerList::CountLocalSpeakersWithRole(int role) const {
